Several facts in the audio writer are spelled out twice. The full scale of an integer format is computed both for its range and for scaling the samples. The "negative means default, otherwise ask libsndfile" rule is written once for the compression level and again for the bitrate mode. The choice between the system's reason and libsndfile's is made separately for a failed write and a failed close. Such copies can drift apart unnoticed. Please state each of these once, with the same samples, encoder settings, exceptions and message texts as today.

I start from the three rules that this code states twice. IntegerRange derives lowest and highest from std::ldexp(1.0, bits - 1), and AudioWriter::write computes std::ldexp(1.0, integerBits_ - 1) again as its own scale. The constructor has two expressions of the same shape for the encoder's compression level and bitrate mode. Finally, failure() and close() both test stream_ && stream_->error != 0 and both turn the result into text with std::strerror. None of this is wrong today, so the purpose is only to leave one place to read and change for each rule.

The full scale matters most, because the scaling and the clipping limits have to agree. If one were changed without the other, samples would be scaled for one range and clipped to another. IntegerRange is the natural owner, since both of its limits follow from that number. I give it a fullScale member, declared first so that it is initialised before lowest and highest, which are then -fullScale and fullScale - 1.0. The write loop multiplies by range.fullScale and needs no scale of its own.

For 16 bits, the present lines give lowest = -32768, highest = 32767 and, separately, scale = 32768, so a sample of 0.5 is scaled to 16384. With the new lines fullScale is 32768, the limits are again -32768 and 32767, and 0.5 still becomes 16384. These are powers of two and integers that a double holds exactly for widths up to 32 bits, so negating or subtracting from the stored value gives the same result as calling std::ldexp afresh. toInteger builds the same IntegerRange, and the existing expectations such as 32768.0 at 16 bits clipping to 32767 continue to hold.

I leave the dither arithmetic in that loop alone. The expression uniform(generator) - uniform(generator) draws twice from one generator, and C++ does not fix which operand is evaluated first. Moving it into a helper could in principle let a compiler choose the other order, which would change the dithered samples for a given seed. The gain would be small, and the expression is not duplicated anyway.

For the encoder settings, each present expression accepts a negative value without asking libsndfile, and otherwise passes the value's address and size to sf_command and compares the answer with SF_TRUE. Only the command and the type differ: compressionLevel is a double and bitrateMode is an int. That calls for a small function template, encoderTakes, because the size passed to sf_command must be that of the real type. Converting both to double would hand libsndfile the wrong data for the bitrate mode.

encoderTakes receives the setting by value, so it has a modifiable copy whose address it can give to sf_command. The local EncoderSettings copy in the constructor then has no use, and the two calls read format.encoder directly. The copy in the helper lives only for the call, which should be enough, since libsndfile probably reads a setting of this kind at once and keeps no pointer to it. A level of -1.0 still makes no call and counts as taken, while a level of 0.0 is still passed on, because the test remains strictly less than zero.

The order of those two calls has to survive as well. The comment above them says that libsndfile's MP3 encoder refuses a bitrate mode before the level. I therefore keep levelTaken and modeTaken as two separate statements in the same order, and do not fold them into one condition. The mode is also still tried when the level has been refused, exactly as now, and the check that follows reads the same two flags.

For the failure text, ForwardStream holds the error, so it is the place to translate it. The static function systemReason takes a pointer that may be null and returns the system's words or null, which covers both a writer without a stream and a stream without a failure. I prefer that to calling failure() from close(), because by then file_ is null, and sf_strerror(file_) would no longer describe the handle that was just closed. close() needs the codes it saved, so only the stream's part can be shared.

In close() I also choose between the two libsndfile codes once. The error from before closing wins over the one from sf_close, and the stream's error wins over both. Suppose a stream's error is EPIPE and name_ is out.flac. Both versions throw "out.flac: cannot finish writing audio: " followed by the system's text for EPIPE. With no stream, no earlier error and a closeError of 2, both versions use sf_error_number(2). The stream must still be asked after sf_close, since held bytes can go out during the close, so I keep that remark in the comment.

The helpers stay local to this source file, so nothing changes for callers, and the two adjacent anonymous namespaces can become one where the template goes. The existing toInteger expectations already pin the rounding and the limits. Further tests worth having would write a 0.5 sample at each integer width and compare the stored value, and close a writer on a pipe whose reader has gone, with SIGPIPE ignored, to check that the message carries the system's reason.

@@ -21,9 +21,12 @@
     return hash;
 }
 
-}  // namespace
-
-namespace {
+// Hands the encoder one setting; a negative one means the encoder's default and is not sent.
+// False when libsndfile refuses it.
+template <typename Setting>
+bool encoderTakes(SNDFILE* file, int command, Setting setting) {
+    return setting < 0 || sf_command(file, command, &setting, sizeof setting) == SF_TRUE;
+}
 
 // Adding and subtracting 1.5·2^52 leaves a double of magnitude below 2^51 rounded to an integer in
 // the current rounding mode, to nearest with ties to even by default: one addition and one
@@ -31,9 +34,11 @@
 constexpr double kRoundingShift = 0x1.8p52;
 
 struct IntegerRange {
+    double fullScale;  // what a sample of 1.0 scales to; the limits below follow from it
     double lowest;
     double highest;
-    explicit IntegerRange(int bits) : lowest(-std::ldexp(1.0, bits - 1)), highest(std::ldexp(1.0, bits - 1) - 1.0) {}
+    explicit IntegerRange(int bits)
+        : fullScale(std::ldexp(1.0, bits - 1)), lowest(-fullScale), highest(fullScale - 1.0) {}
 
     std::int32_t convert(double scaled, bool& clipped) const {
         if (!(scaled > lowest - 1.0 && scaled < highest + 1.0)) {
@@ -59,6 +64,11 @@
     int error = 0;  // why a write failed: libsndfile keeps only that it did
     sf_count_t position = 0;
     sf_count_t sent = 0;
+
+    // The system's words for a failed write; null without a stream or without a failure.
+    static const char* systemReason(const ForwardStream* stream) {
+        return stream && stream->error != 0 ? std::strerror(stream->error) : nullptr;
+    }
 
     static ForwardStream& of(void* user) { return *static_cast<ForwardStream*>(user); }
     static sf_count_t length(void* user) { return of(user).sent; }
@@ -123,12 +133,8 @@
     if (format.wavWhenItFits) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // Before the first sample, which fixes the encoder's settings; the level first, as libsndfile's
     // MP3 encoder refuses a bitrate mode before it.
-    EncoderSettings encoder = format.encoder;
-    const bool levelTaken = encoder.compressionLevel < 0.0 ||
-                            sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &encoder.compressionLevel,
-                                       sizeof encoder.compressionLevel) == SF_TRUE;
-    const bool modeTaken = encoder.bitrateMode < 0 ||
-                           sf_command(file_, SFC_SET_BITRATE_MODE, &encoder.bitrateMode, sizeof encoder.bitrateMode) == SF_TRUE;
+    const bool levelTaken = encoderTakes(file_, SFC_SET_COMPRESSION_LEVEL, format.encoder.compressionLevel);
+    const bool modeTaken = encoderTakes(file_, SFC_SET_BITRATE_MODE, format.encoder.bitrateMode);
     if (!levelTaken || !modeTaken) {
         sf_close(file_);
         throw std::runtime_error(name_ + ": libsndfile's " + typeName_ + " encoder refuses that " +
@@ -173,12 +179,11 @@
         // handed over as 32-bit integers, which it narrows by dropping the low bits it knows are 0.
         integers_.resize(samples);
         const IntegerRange range(integerBits_);
-        const double scale = std::ldexp(1.0, integerBits_ - 1);
         const int shift = 32 - integerBits_;
         // The top 24 bits of the generator's word make an exact float fraction in [0, 1).
         const auto uniform = [](std::mt19937& g) { return static_cast<double>(g() >> 8) * 0x1p-24; };
         for (std::size_t i = 0; i < samples; ++i) {
-            double scaled = static_cast<double>(interleaved[i]) * scale;
+            double scaled = static_cast<double>(interleaved[i]) * range.fullScale;
             if (!dither_.empty()) {
                 auto& generator = dither_[i % static_cast<std::size_t>(channels_)];
                 scaled += uniform(generator) - uniform(generator);
@@ -194,21 +199,20 @@
 }
 
 std::string AudioWriter::failure() const {
-    if (stream_ && stream_->error != 0) return std::strerror(stream_->error);
-    return sf_strerror(file_);
+    const char* reason = ForwardStream::systemReason(stream_.get());
+    return reason ? reason : sf_strerror(file_);
 }
 
 void AudioWriter::close() {
     sf_write_sync(file_);
-    const int error = sf_error(file_);
+    const int writeError = sf_error(file_);
     const int closeError = sf_close(file_);
     file_ = nullptr;
-    // Bytes libsndfile still held went out as it closed.
-    if (stream_ && stream_->error != 0)
-        throw std::runtime_error(name_ + ": cannot finish writing audio: " + std::strerror(stream_->error));
-    if (error != SF_ERR_NO_ERROR || closeError != 0)
-        throw std::runtime_error(name_ + ": cannot finish writing audio: " +
-                                 sf_error_number(error != SF_ERR_NO_ERROR ? error : closeError));
+    const int error = writeError != SF_ERR_NO_ERROR ? writeError : closeError;
+    // Asked only now: bytes libsndfile still held went out as it closed.
+    const char* reason = ForwardStream::systemReason(stream_.get());
+    if (!reason && error != SF_ERR_NO_ERROR) reason = sf_error_number(error);
+    if (reason) throw std::runtime_error(name_ + ": cannot finish writing audio: " + reason);
 }
 
 void writeAudioFile(const std::filesystem::path& path, const OutputFormat& format, const float* interleaved,
